An entry expression aligned to a note can lose its height when it is copied. CopyAttributes measures both expressions from the source's note, even when keepIdentity leaves the target with a definition aligned to the other note. The alignment of a source whose entry cursor carries a cache is read from the source document regardless, so an unreachable document silently means the top note. Copies should land at the source's height in both situations. The alignment in the cursor's cache should take precedence, with the document used when the cache cannot supply it. Hosts before 0x0900 should behave as they do now.

CopyAttributes promises that a note-relative expression ends up at the same height on the target entry as on the source entry. To do that it needs two facts: which note the source is measured from, and which note the target will be measured from once the record is in place. The present code asks for the first fact only and uses it for both sides, so the promise holds only while the two answers agree.

They agree when the target takes over the source's definition. They need not agree when keepIdentity is set, because the target then puts its own definition number back. From host version word 0x0900 the alignment code of the definition picks the note, so a kept definition with code 3 is measured from the top note even if the source's definition has code 4 and is measured from the bottom note.

Here is an example. The source has yOffset 10 and its bottom note at staff position -4, so its height is 10 - 48 = -38. The target has its top note at 2 and its bottom note at -2, and it keeps a definition with code 3. The present code calls StaffVPos(1) on the target, gets 10 - 24 = -14, and stores -38 + 10 + 14 = -14. The parameterless StaffVPos then measures from the top note and answers -14 + 24 = 10, which is 48 Evpu away from the source.

With the target asked for its own note, the same input calls StaffVPos(0), which gives 10 + 24 = 34. The stored offset becomes -38 + 10 - 34 = -62, and the parameterless StaffVPos answers -62 + 24 = -38. That is the source's height, so the arithmetic was right all along and only the choice of note was wrong.

The second problem lies in how the alignment code is found. HasManualNoteVerticalPositioning switches to the entry's document and loads the definition there. If the switch does not reach the document, or the load fails, it sets fromBottom to 0 and returns 1. That fallback is reasonable when nothing is known about the definition, but an entry cursor can carry a cache of its document, and the cursor's contract is that attached records are then read from that cache instead of the document. CacheDependentStructs puts the named definition into a cache for exactly this kind of copy, yet the alignment lookup never consults it.

A second example shows what that costs. The source has yOffset 10, top note 0 and bottom note -4, its definition has code 4, and its document cannot be reached. The present code takes the source's height as 10 rather than -38. If the target has top note 2 and bottom note -1 and names a copy of that definition, the stored offset is 10 + 10 - 34 = -14, and the target is later measured from its bottom note at -14 - 12 = -26. Reading code 4 from the cache gives a source height of -38 and a stored offset of -38 + 10 + 2 = -26, so the target lands at -26 - 12 = -38.

I want the cache to come first and the document second. Reading the cache only after the document has failed would also mend the unreachable case, but it would go against the cursor's contract and would still switch documents for every cached source. The fallback to the document stays, because a cursor may have a cache into which this particular definition was never put. If both fail, the top note remains the answer, as it is now.

For the cached read I use the same FinPIExpressionDefinition wrapper that CacheDependentStructs and IsSame already use, and I build it in one small helper from the record's text flag and definition number. The lookup must find the definition under the same kind and number under which it was cached, so it is safer for these places to share that step than to repeat the flag test. The comparison in IsSame keeps its meaning: comparing two booleans made from one flag bit gives the same result as comparing the masked bits.

The alignment word is at offset 28 of the record in both cases. The document read fills a 30-byte buffer, while the wrapper exposes its own buffer and size, so the cached path must check that the buffer exists and holds at least 30 bytes before it reads. A shorter record counts as a miss and goes on to the document. I do not use the Alignment accessors of the two definition classes, because they read the word at offset 12, which is a different field from the one this code relies on.

A cached load through the wrapper probably brings in more than the one word, since a text definition loads together with its text block. That is more work than a raw 30-byte read, but it avoids a document switch. A miss should be harmless: CopyDependentStructs already treats a shape that LoadFromCache cannot supply as a success, so I infer that a miss parks no error. It still has to be checked that the same holds for a text definition whose text block is missing from the cache.

On hosts before 0x0900 the record's own flag names the note, and two functions repeat that test. I fold it into one helper that is empty on newer hosts. StaffVPos then uses the flag when there is one and its argument otherwise, which is what it does now. CopyAttributes also stays the same there: the flags are copied whole, so the target's own answer is the source's flag even with keepIdentity.

I considered keeping the target's text flag along with its definition number, and decided against it. CopyDependentStructs writes only the number of the copied definition and leaves the flag alone, so a newly filled target gets its kind from the flags that CopyAttributes brings over. Preserving the old flag could make a copied text number refer to a shape. I leave the flags as they are and state that dependency in a comment. The target's note is looked up after the record is assembled, so it is read with the same flag and number that later calls will use.

Some cases should not move. A source that is not note-relative still leaves yOffset as copied. A note-relative source copied onto a kept definition with neither code 3 nor code 4 is still adjusted, using the top note, because that is the note StaffVPos uses for such a definition. Without keepIdentity the target uses the source's note, which is right even before the copied definition number has been mapped to this document. The clamp to the 16-bit range stays, so extreme distances saturate there and cannot meet the source's height exactly.

Tests should cover keepIdentity with the source at code 4 and the kept definition at code 3, and the reverse, checking that both heights agree. They should also cover a cached definition whose document is unreachable, a cache that lacks the definition while the document has it, and a miss in both, which must still report the top note. One case where the cached code and the document's code differ would pin down the precedence, and one on a host below 0x0900 would show that the flag alone still decides.

@@ -1,17 +1,19 @@
 /*
  * Positions a staff expression vertically against its entry's top or bottom note and carries it
  * between entries and documents. On older hosts a flag of the record picks the note. On newer ones
- * the alignment code of the text or shape definition picks it. StaffVPos turns that note's staff
+ * the alignment code of the text or shape definition picks it, read from the entry cursor's cache when
+ * that holds the definition and from the entry's document otherwise. StaffVPos turns that note's staff
  * position into a height and GetRect builds a square from it. Comparing, caching and copying go
  * through the definition named by the record, chosen as text or shape by its text flag.
  * CopyAttributes takes the other record whole and then moves yOffset so the expression keeps the
- * source's height.
+ * source's height, each of the two expressions being measured from the note its own definition picks.
  */
 #include "FinPIStaffExpr.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "FXBinding.h"
 #include "FinPIDocSwitch.h"
@@ -37,28 +39,85 @@
 constexpr Evpu32 kEvpuPerStep = 12;
 
 // The vertical alignment code of a definition: the word at offset 28 of the text or shape expression's
-// record, read from the current document. False when the definition does not load.
+// record, in a document and in a cache alike.
 constexpr std::size_t kAlignmentOffset = 28;
+// The length of a record up to and including the alignment word, 30 bytes.
+constexpr std::size_t kAlignmentEnd = kAlignmentOffset + sizeof(twobyte);
 // Record layout versions passed to the host when loading each kind of definition.
 constexpr ufourbyte kTextExpressionLayout = 0x11000000;
 constexpr ufourbyte kShapeExpressionLayout = 0x0E000000;
 
-bool LoadAlignmentCode(bool text, CMPER definition, short& code) {
-    // The buffer holds only the bytes up to and including the alignment word, 30 in all, and size
-    // tells the load that length.
-    unsigned char record[kAlignmentOffset + sizeof(twobyte)] = {};
-    ufourbyte size = sizeof record;
-    EDataID id{};
-    id.other.cmper1 = definition;
-    if (!FXBinding::LoadEData(text ? TextExpression_TAG : ShapeExpression_TAG, &id, record, &size,
-                              text ? kTextExpressionLayout : kShapeExpressionLayout)) {
-        return false;
-    }
+bool IsTextRecord(const EDTStaffExpression& record) {
+    return (record.flags & FinPIStaffExpr::kTextExpressionFlag) != 0;
+}
+
+// The definition the record names, not loaded yet. Caching a definition and reading it back from the
+// cache both start here, so that they agree on its kind and number.
+FinPIExpressionDefinition NamedDefinition(const EDTStaffExpression& record) {
+    return FinPIExpressionDefinition(IsTextRecord(record), record.definition);
+}
+
+// The note that the record's own flag names on older hosts: 1 the bottom note, 0 the top note. Empty on
+// newer hosts, where the definition decides.
+std::optional<short> NoteNamedByRecord(const EDTStaffExpression& record) {
+    if (FinPIHostVersion::Word() >= kDefinitionAlignmentVersionWord) {
+        return std::nullopt;
+    }
+    return static_cast<short>((record.flags & FinPIStaffExpr::kFromBottomNoteFlag) ? 1 : 0);
+}
+
+// The alignment word of a definition's record of at least kAlignmentEnd bytes.
+short AlignmentWord(const void* bytes) {
     twobyte word = 0;
     // Copied byte by byte because offset 28 of a byte buffer need not be aligned for a twobyte.
-    std::memcpy(&word, record + kAlignmentOffset, sizeof word);
-    code = word;
-    return true;
+    std::memcpy(&word, static_cast<const unsigned char*>(bytes) + kAlignmentOffset, sizeof word);
+    return word;
+}
+
+// The code as the cache holds it; empty when the cache cannot supply the definition or its record ends
+// before the alignment word.
+std::optional<short> CachedAlignmentCode(const EDTStaffExpression& record, FinPIViriziCache& cache) {
+    FinPIExpressionDefinition named = NamedDefinition(record);
+    EDataID target{};
+    short hasTarget = 0;
+    if (!named->LoadFromCache(cache, target, hasTarget)) {
+        return std::nullopt;
+    }
+    const void* bytes = named->DataBuffer();
+    if (!bytes || named->DataSize() < static_cast<long>(kAlignmentEnd)) {
+        return std::nullopt;
+    }
+    return AlignmentWord(bytes);
+}
+
+// The code as the current document holds it; empty when the definition does not load.
+std::optional<short> DocumentAlignmentCode(const EDTStaffExpression& record) {
+    const bool text = IsTextRecord(record);
+    // Only the bytes up to the end of the alignment word are asked for; size tells the load that length.
+    unsigned char bytes[kAlignmentEnd] = {};
+    ufourbyte size = sizeof bytes;
+    EDataID id{};
+    id.other.cmper1 = static_cast<CMPER>(record.definition);
+    if (!FXBinding::LoadEData(text ? TextExpression_TAG : ShapeExpression_TAG, &id, bytes, &size,
+                              text ? kTextExpressionLayout : kShapeExpressionLayout)) {
+        return std::nullopt;
+    }
+    return AlignmentWord(bytes);
+}
+
+// The code of the definition named by a record of the entry. Like the entry's attached records it comes
+// from the cursor's cache when there is one; the entry's document answers for what the cache lacks.
+std::optional<short> LoadAlignmentCode(const EDTStaffExpression& record, const FinPIEntryPtr& entry) {
+    if (FinPIViriziCache* cache = entry.Cache()) {
+        if (const std::optional<short> cached = CachedAlignmentCode(record, *cache)) {
+            return cached;
+        }
+    }
+    const FinPIDocSwitch there(entry.ID());
+    if (!there.Reached()) {
+        return std::nullopt;
+    }
+    return DocumentAlignmentCode(record);
 }
 
 }  // namespace
@@ -72,30 +131,26 @@
 // Older hosts always report note-relative positioning, with the record's own flag choosing the
 // bottom or top note.
 tbool FinPIStaffExpr::HasManualNoteVerticalPositioning(short& fromBottom) const {
-    if (FinPIHostVersion::Word() < kDefinitionAlignmentVersionWord) {
-        fromBottom = (flags & kFromBottomNoteFlag) ? 1 : 0;
-        return 1;
-    }
-    // A definition that cannot be read is taken as measured from the top note.
-    const FinPIDocSwitch here(EntryPtr().ID());
-    short code = 0;
-    if (!here.Reached() ||
-        !LoadAlignmentCode((flags & kTextExpressionFlag) != 0, static_cast<CMPER>(definition), code)) {
+    if (const std::optional<short> named = NoteNamedByRecord(*this)) {
+        fromBottom = *named;
+        return 1;
+    }
+    // A definition that neither the cache nor the document yields is taken as measured from the top note.
+    const std::optional<short> code = LoadAlignmentCode(*this, EntryPtr());
+    if (!code) {
         fromBottom = 0;
         return 1;
     }
-    return CalculateManualNoteVerticalPositioning(code, fromBottom);
+    return CalculateManualNoteVerticalPositioning(*code, fromBottom);
 }
 
 // On older hosts the argument is replaced by the record's flag. The height is yOffset plus 12 Evpu
 // per staff step of the chosen note; yOffset 6 with position -3 gives -30. A note whose position
 // fails to load counts as 0.
 fourbyte FinPIStaffExpr::StaffVPos(short fromBottom) const {
-    if (FinPIHostVersion::Word() < kDefinitionAlignmentVersionWord) {
-        fromBottom = (flags & kFromBottomNoteFlag) ? 1 : 0;
-    }
+    const short useBottom = NoteNamedByRecord(*this).value_or(fromBottom);
     const FinPIEntryPtr& entry = EntryPtr();
-    const FinPINotePtr note(fromBottom ? entry.BottomNoteSlot() : entry.TopNoteSlot(), entry);
+    const FinPINotePtr note(useBottom ? entry.BottomNoteSlot() : entry.TopNoteSlot(), entry);
     return yOffset + kEvpuPerStep * note.GetStaffPos(nullptr);
 }
 
@@ -131,28 +186,28 @@
 tbool FinPIStaffExpr::IsSame(const FinPIEntryDetail& other) const {
     const auto* expression = AsOwnKind<FinPIStaffExpr>(
         other, "virtual tbool FinPIStaffExpr::IsSame(const FinPIEntryDetail&) const");
-    if (!expression || (flags & kTextExpressionFlag) != (expression->flags & kTextExpressionFlag)) {
+    if (!expression || IsTextRecord(*this) != IsTextRecord(*expression)) {
         return 0;
     }
     FinPIViriziCache* cache = expression->EntryPtr().Cache();
     if (cache && EntryPtr().ID() != expression->EntryPtr().ID()) {
-        const bool text = (flags & kTextExpressionFlag) != 0;
-        FinPIExpressionDefinition mine(text, definition);
-        FinPIExpressionDefinition theirs(text, expression->definition);
+        FinPIExpressionDefinition mine = NamedDefinition(*this);
+        FinPIExpressionDefinition theirs = NamedDefinition(*expression);
         return mine->CheckIsSame(*theirs, *cache);
     }
     return definition == expression->definition;
 }
 
 // Puts the named definition, text or shape as the flag says, into the cache so a later copy can
-// map it.
+// map it and can read from it which note the expression is measured from.
 tbool FinPIStaffExpr::CacheDependentStructs(FinPIViriziCache& cache) const {
-    FinPIExpressionDefinition used((flags & kTextExpressionFlag) != 0, definition);
+    FinPIExpressionDefinition used = NamedDefinition(*this);
     return used->LoadAndCacheThis(cache, 1, 1, 0);
 }
 
 // Definition 0 names nothing and is left as it is. After a successful copy of a text or shape
-// definition, the record names the number the copy received.
+// definition, the record names the number the copy received. The text flag is not set here: it comes
+// with the source's flags in CopyAttributes.
 tbool FinPIStaffExpr::CopyDependentStructs(const FinPIEntryDetail& source, FinPIViriziCache& cache,
                                            tbool copyAsNew) {
     const auto* expression =
@@ -166,7 +221,7 @@
     if (number == 0) {
         return 1;
     }
-    if (expression->flags & kTextExpressionFlag) {
+    if (IsTextRecord(*expression)) {
         FinPITextExpression from(number, nullptr, FinPITextExpression::kVersion);
         FinPITextExpression copy(FinPIViriziData::kNewCmper, nullptr, FinPITextExpression::kVersion);
         if (!copy.CopyWithDependents(from, cache, copyAsNew, 1, nullptr, 1)) {
@@ -213,11 +268,17 @@
     // lands this expression at the source's height. With source yOffset 10 and source note -4, the
     // source height is -38. With target note 2, this height is 34 and moved is -38 + 10 - 34 =
     // -62, which gives -62 + 24 = -38.
-    short fromBottom = 0;
-    if (expression->HasManualNoteVerticalPositioning(fromBottom)) {
+    short sourceFromBottom = 0;
+    if (expression->HasManualNoteVerticalPositioning(sourceFromBottom)) {
+        // A definition taken over from the source keeps the source's note. A kept one may be aligned to
+        // the other note, and this expression is measured from that note from now on.
+        short ownFromBottom = sourceFromBottom;
+        if (keepIdentity) {
+            HasManualNoteVerticalPositioning(ownFromBottom);
+        }
         // Worked out wide and held to the field's range, so that notes far apart never wrap the offset.
-        const long long moved = static_cast<long long>(expression->StaffVPos(fromBottom)) + yOffset -
-                                static_cast<long long>(StaffVPos(fromBottom));
+        const long long moved = static_cast<long long>(expression->StaffVPos(sourceFromBottom)) + yOffset -
+                                static_cast<long long>(StaffVPos(ownFromBottom));
         yOffset = static_cast<twobyte>(std::clamp<long long>(moved, INT16_MIN, INT16_MAX));
     }
     return 1;
